The refusals and subjects that name a kind of body accept any message identifier for that kind and embed it as it stands. The catalogue holds two wordings for each kind: a noun for use inside a sentence and a caption for the new-body dialog. Code that only holds the caption therefore produces a message with a dialog label in the middle of its sentence. Those messages should accept the caption of a kind as well and always carry the matching noun. Messages built from a noun must stay exactly as they are.

Five factories here take a parameter called noun: GeneratedDimensionOutside, PolytopeDimensionOutside, PolytopeSizeNotPositive, SubjectGenerated and SubjectGeneratedWithDetail. Each one hands it straight to Nested. The parameter type is TMessageId, which covers the whole catalogue, so the compiler accepts CaptionCube as readily as NounCube. Whatever identifier arrives becomes the embedded word of the sentence.

The catalogue in model/Messages.h keeps the two wordings apart on purpose. Its comment describes the kinds of body "as words in a sentence and as the new-body dialog lists them", and there is one Caption identifier for each of the eleven Noun identifiers. The callers I know of, in the generators and polytopes, pass a value named Noun or noun, so they probably get the right wording already. The gap concerns code that starts from the dialog's side. It holds a caption, and today it has to know the matching noun itself before it can build one of these messages.

That translation is less obvious than it looks, because the two sets of names do not match everywhere. Ten of the kinds share a name after the prefix, but the cross-polytope is NounCrossPolytope on one side and CaptionOrthoplex on the other. A caller who tries to find the noun by swapping the prefix gets stuck on that pair. If every such caller wrote its own mapping, each would have to get this detail right. The factories are the single point that all five messages pass through, so I want the mapping to live beside them.

I plan a small function, NounOfKind, that switches over the captions and returns the noun for each, and a wrapper, NounArg, that nests the result. NounArg has the same shape as QhullCodeArg, which already turns a raw input into a finished argument in the same anonymous namespace. The five factories then call NounArg(noun) where they now call Nested(noun). Their signatures do not change, so existing calls compile as before and no declaration has to move.

Two shorter approaches are tempting. The captions appear in the catalogue in the same order as the nouns, so subtracting a fixed offset from the enumerator would work today. It would break silently as soon as somebody inserted a kind in one group and not in the other, or reordered one of them, and the result would be a wrong body name in an otherwise sensible sentence. Refusing a caption with an error is also a poor choice, since these functions run while a refusal is being built, and a second failure there would hide the first one. An explicit switch is longer, but each pair can be checked by eye.

The default branch returns the identifier it was given. That keeps every noun as it is, which is what the present callers depend on. It also leaves unrelated identifiers alone: if somebody passes NounVertex, it is still nested as NounVertex. I do not want this function to judge which identifiers are sensible, only to translate the eleven captions. The cost is that a future caption without its own case would fall through to the default and be nested as a caption, as happens now. Leaving out the default would not be a good safeguard, because the switch would then have to list the rest of the catalogue to keep compilers from warning.

Take GeneratedDimensionOutside(TMessageId::CaptionSphere, 12, 9). At present its arguments are the nested message CaptionSphere, then 12, then 9. With the mapping they are the nested message NounSphere, then 12 and 9, which is the same message that NounSphere itself produces. The uneven pair works the same way: PolytopeSizeNotPositive(TMessageId::CaptionOrthoplex) carries CaptionOrthoplex today and will carry NounCrossPolytope. By contrast, SubjectGeneratedWithDetail(TMessageId::NounSphere, 4, 16) gives the nested NounSphere, 4 and 16 both before and after.

The two subject factories matter beyond their own sentence, because TooManyElements nests a whole subject inside itself. Since the noun is settled when the subject is built, a budget refusal around SubjectGenerated carries the right word without any work in TooManyElements. The numeric arguments and the placeholder order are untouched in all five messages, so the texts of the catalogue need no attention.

The comment at the top says that embedded nouns go in through Nested, and that stops being accurate for the kinds of body. I will reword it to mention NounArg, and put a short remark above the first of the factories concerned, so that a reader learns there that either identifier is accepted. The comment in the header, which speaks of a noun such as NounCube, is still true for the callers that follow it.

A test can rely on the equality that messages already have. For each of the eleven kinds, the message built from the caption should equal the one built from the noun, with the cross-polytope pair written out by hand so that nobody derives it from the names. Each of the five factories needs at least one such comparison, because each calls NounArg separately. One more check should pin down that a noun arrives unchanged, by comparing the result with a message assembled directly from its identifier and arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of revolutions, sections, generators, budgets and convex hulls, each as its
  * message id and the arguments its sentence names, in placeholder order. Integers go in through
- * Whole, and embedded nouns or subjects through Nested. Estimates that may exceed any integer,
+ * Whole, and embedded subjects through Nested. The kind of a body goes in through NounArg, which
+ * takes its noun or its caption in the new-body dialog. Estimates that may exceed any integer,
  * such as element totals and limits, go in as TCount doubles.
  */
 #include "construct/ConstructMessages.h"
@@ -11,6 +12,42 @@
 using namespace MessageArgs;
 
 namespace {
+
+// The noun that names a kind of body inside a sentence. A caption of the new-body dialog yields
+// the noun of the same kind. The pairs are written out, since the names differ for the
+// cross-polytope and the order of the catalogue is free to change.
+TMessageId NounOfKind(TMessageId kind) {
+  switch (kind) {
+    case TMessageId::CaptionCube:
+      return TMessageId::NounCube;
+    case TMessageId::CaptionSphere:
+      return TMessageId::NounSphere;
+    case TMessageId::CaptionCylinder:
+      return TMessageId::NounCylinder;
+    case TMessageId::CaptionCone:
+      return TMessageId::NounCone;
+    case TMessageId::CaptionSimplex:
+      return TMessageId::NounSimplex;
+    case TMessageId::CaptionPoint:
+      return TMessageId::NounPoint;
+    case TMessageId::CaptionToroid:
+      return TMessageId::NounToroid;
+    case TMessageId::CaptionOrthoplex:
+      return TMessageId::NounCrossPolytope;
+    case TMessageId::Caption24Cell:
+      return TMessageId::Noun24Cell;
+    case TMessageId::Caption120Cell:
+      return TMessageId::Noun120Cell;
+    case TMessageId::Caption600Cell:
+      return TMessageId::Noun600Cell;
+    default:
+      // A noun already, or an identifier that is no kind of body: it stays as it is.
+      return kind;
+  }
+}
+
+// The kind of a body as an argument, always in the wording that fits a sentence.
+TMessageArg NounArg(TMessageId kind) { return Nested(NounOfKind(kind)); }
 
 TMessageArg QhullCodeArg(const std::string& code) {
   // An empty Qhull code yields an empty string argument, so the sentence shows no code. A code
@@ -36,15 +73,17 @@
 
 TMessage SectionDimensionNegative(int dim) { return {TMessageId::SectionDimensionNegative, {Whole(dim)}}; }
 
+// Wherever a factory takes a noun, the caption of the same kind (CaptionCube for NounCube) does as
+// well, and both give the same message.
 TMessage GeneratedDimensionOutside(TMessageId noun, int n, int maxDim) {
-  return {TMessageId::GeneratedDimensionOutside, {Nested(noun), Whole(n), Whole(maxDim)}};
+  return {TMessageId::GeneratedDimensionOutside, {NounArg(noun), Whole(n), Whole(maxDim)}};
 }
 
 TMessage PolytopeDimensionOutside(TMessageId noun, int n, int maxDim) {
-  return {TMessageId::PolytopeDimensionOutside, {Nested(noun), Whole(n), Whole(maxDim)}};
+  return {TMessageId::PolytopeDimensionOutside, {NounArg(noun), Whole(n), Whole(maxDim)}};
 }
 
-TMessage PolytopeSizeNotPositive(TMessageId noun) { return {TMessageId::PolytopeSizeNotPositive, {Nested(noun)}}; }
+TMessage PolytopeSizeNotPositive(TMessageId noun) { return {TMessageId::PolytopeSizeNotPositive, {NounArg(noun)}}; }
 
 TMessage TooManyElements(TMessage subject, double total, double limit) {
   // The subject is nested whole, such as a generated body with its detail. Total and limit stay
@@ -52,10 +91,10 @@
   return {TMessageId::TooManyElements, {Nested(std::move(subject)), TCount{total}, TCount{limit}}};
 }
 
-TMessage SubjectGenerated(TMessageId noun, int n) { return {TMessageId::SubjectGenerated, {Nested(noun), Whole(n)}}; }
+TMessage SubjectGenerated(TMessageId noun, int n) { return {TMessageId::SubjectGenerated, {NounArg(noun), Whole(n)}}; }
 
 TMessage SubjectGeneratedWithDetail(TMessageId noun, int n, int detail) {
-  return {TMessageId::SubjectGeneratedWithDetail, {Nested(noun), Whole(n), Whole(detail)}};
+  return {TMessageId::SubjectGeneratedWithDetail, {NounArg(noun), Whole(n), Whole(detail)}};
 }
 
 TMessage HullCoordinateCount(int maxDim, std::size_t coordinates) {
